In a line with word time-tags, removing the hundredths shortens complete tags and leaves forms like "[0:1.5]" alone, while a line without word tags has those shortened too. The tests do not check this choice in a document that mixes both kinds of line. A word tag on one line must not affect its neighbours, and the caret position should be pinned down for such a document as well.

`removeHundredthsWithoutAsking` follows two rules. A line without word time-tags loses the fraction of any "[m:s.f]", even with a single seconds digit or an empty fraction. A line that holds a word tag only has complete tags shortened, meaning two seconds digits and one to three fraction digits. The header describes this choice as made for a line. The "lines change" case in the caret test, however, uses square-bracket tags alone, and the line that stays unchanged there is a plain "C". It therefore says nothing about how the rule is chosen when the lines differ.

The likely mistake is a command that decides once for the whole text, or that remembers a word tag from an earlier line. Take "[0:1.5]<00:01.00>a" followed by "[0:1.5]b" and "[00:12.]c". The correct result is "[0:1.5]<00:01>a", "[0:1]b" and "[00:12]c". If the first line's word tag carried over, the second and third lines would keep their fractions. The present caret case would still pass, because its text has no word tag, whereas the new comparison fails on the second line.

I want three positions for the word tag, because each catches something different. On the first line it exposes a decision that carries forward. On the last line it exposes a search of the whole text made before the lines are handled. Between two plain lines it checks both neighbours, and there I use "<00:12>", which has no fraction of its own but still selects the strict rule. Comparing the whole buffer text covers the neighbours and the line breaks in one check. A small table fits better than more random input here, since the expected text can be read directly and a failing row names the position.

The caret needs its own case, because it depends on which lines are written. The header promises that it ends after the last changed line's text. With "[00:01.00]A" above "<00:02>[0:1.5]B", only the upper line changes, although the lower one still shows a dot and a fraction. The caret starts on the lower line and must end at line 0, column 8, which is the length of "[00:01]A". A command that wrote the lower line back unchanged would leave the same text but put the caret at line 1, column 15, so the text comparison alone would miss it. The present case, which expects `{1, 8}`, cannot show this for a line that still holds a tag.

The expectations rest on the documented rules and on `setLine` putting the caret after the new text, so the command itself needs no change. Each row of the table changes at least one line, so the modified flag must be true every time, and I check that too. The existing cases keep their inputs and expectations. The new caret case belongs beside them, since it completes the same statement about the last changed line.

@@ -336,6 +336,32 @@
     }
 }
 
+// A word tag selects the strict rule for its own line only. The lines beside it still follow the
+// loose rule, wherever in the text the word tag stands.
+TEST(RemoveHundredths, ChoosesTheRuleForEachLineByItself)
+{
+    const struct
+    {
+        const char *name;
+        std::u16string_view text;
+        std::u16string_view expected;
+    } rows[] = {
+        {"word tag on the first line", u"[0:1.5]<00:01.00>a\r\n[0:1.5]b\r\n[00:12.]c",
+         u"[0:1.5]<00:01>a\r\n[0:1]b\r\n[00:12]c"},
+        {"word tag on the last line", u"[0:1.5]a\r\n[00:12.]b\r\n<00:01.00>[0:1.5]c",
+         u"[0:1]a\r\n[00:12]b\r\n<00:01>[0:1.5]c"},
+        {"word tag between", u"[0:1.5]a\r\n<00:12>[0:1.5]b\r\n[0:1.5]c",
+         u"[0:1]a\r\n<00:12>[0:1.5]b\r\n[0:1]c"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(row.text);
+        removeHundredthsWithoutAsking(f.document);
+        EXPECT_EQ(f.buffer.text(), row.expected);
+        EXPECT_TRUE(f.buffer.isModified());
+    }
+}
+
 TEST(RemoveHundredths, CaretStaysOrEndsAfterTheLastChangedLine)
 {
     {
@@ -355,6 +381,16 @@
         removeHundredthsWithoutAsking(f.document);
         EXPECT_EQ(f.buffer.text(), u"[00:01]A\r\n[00:02]B\r\nC\r\n");
         expectCaret(f.caret(), {1, 8});
+    }
+    {
+        SCOPED_TRACE("the last line keeps its tag beside a word tag");
+        // "[0:1.5]" stays on the line with "<00:02>", so that line is not written and the caret
+        // ends after the line above it.
+        Fixture f(u"[00:01.00]A\r\n<00:02>[0:1.5]B");
+        f.caretAt(1, 3);
+        removeHundredthsWithoutAsking(f.document);
+        EXPECT_EQ(f.buffer.text(), u"[00:01]A\r\n<00:02>[0:1.5]B");
+        expectCaret(f.caret(), {0, 8});
     }
 }
 
